When a file is opened for creation through a symbolic link whose target does not exist yet, the file gets made at the target but is not treated as new. The caller is told that it already existed. Under a creation mask such as 0222 a writing open even fails with access denied and leaves a read-only file behind. Such a file should count as created, stay usable by its owner, and be removed again if the open then fails, with the link left in place. Exclusive creation at a link should keep failing as it does now.

The case at issue is an open with O_CREAT but without O_EXCL, on a name that is a symbolic link to something missing. The plain open gives ENOENT because the target is absent. The exclusive open gives EEXIST because the link itself occupies the name. Once the attempts are used up, the code drops into the branch commented "A link that leads nowhere" and opens with `base | O_CREAT`, which lets the host create the file at the target.

That last open never sets `made`. The failed exclusive open has just assigned `made = fd >= 0`, which is false, and nothing changes it afterwards. Everything later in the function asks `made` whether the file is this call's own work, so a brand-new file is handled as one that was already there. The caller in create_file.cpp passes a `created` flag, and that flag probably just receives `made`, so it is wrong in this case too.

The mask makes this worse than a wrong flag. `kCreateMode` is 0766, so under a mask of 0222 the new file has mode 0544. `IsReadOnlyMode(0544)` is true, because 0544 & 0222 is 0. The check `writing && !made && IsReadOnlyMode(info.st_mode)` therefore refuses the file with ERROR_ACCESS_DENIED, and nothing in that path removes it. The call fails, yet a read-only file now sits at the target, and a second writing open will be refused as well.

With the new lines the same input goes differently. The file is made exclusively at the target, so `made` is true, the read-only test is skipped and `GiveOwnerBack(fd, false)` runs. By its contract that call restores the owner's read and write bits, so 0544 becomes 0744 and the descriptor is returned. Under an ordinary mask of 022 the mode is 0744 either way, and the difference is that `made` ends up true instead of false. The truncation step is then skipped as well, which is harmless for a file that has just been created empty.

The simplest idea would be to set `made = true` after the existing O_CREAT open. That is not sound, because without O_EXCL the host does not say whether it created the file or found one that another process had just put there. A wrong guess would change the mode of someone else's file, or delete it on a later failure. Only a successful exclusive open proves authorship, and an exclusive open refuses a link at the final component. So I need the name at which the links end, and the exclusive open has to be made there.

Finding that name is the job of `NameWhereLinksEnd`. It reads one link after another until `readlink` reports EINVAL, meaning an entry that is no link, or ENOENT, meaning no entry at all. Either way that name is the answer, and the open that follows decides what can be done with it. Any other error is passed on through errno, so an unreadable folder on the way still produces its own error code.

Relative targets need care, because they count from the folder that holds the link and not from the current folder. For a link `/d/a` holding `b/new.txt`, the function keeps `/d/` and appends the target, which gives `/d/b/new.txt`. An absolute target replaces the whole name. If the name has no slash, `rfind` returns npos, adding one wraps to zero, and `erase(0)` empties the string, so the bare target remains. I leave `..` in the result and let the host resolve it, since collapsing it as text would be wrong wherever a folder on the path is itself a link.

`ReadLinkTarget` starts with 256 bytes and doubles the buffer whenever the result fills it, because `readlink` truncates silently. A full buffer therefore has to count as possibly cut short. The chain is limited to 40 links, the number Linux follows, and a longer one gives ELOOP. A plain loop of links should not get this far, since the first open already reports ELOOP rather than ENOENT, but links can change between calls and the function must terminate regardless.

A race remains to be handled. If another process creates the target between the earlier attempts and the exclusive open, that open fails with EEXIST. In that case I fall back to the present `base | O_CREAT` open of `host` and leave `made` false, which is correct for a file that someone else made. The same fallback covers an ordinary name that keeps appearing and disappearing, so that situation ends with the open it gets today. If the file vanishes once more at that very moment, the fallback may create it without claiming it, and I accept that narrow window.

Once `made` can be true for a linked file, the cleanup has to change with it. Both failure paths unlink `host`, which would delete the user's link and leave the new file at its target. I therefore keep the place of the new file in `madeAt`, which starts as `host` and takes the resolved name only when the exclusive open there succeeds. Both unlink calls use it, so for an ordinary new file they remove the same name as before.

Opens with O_EXCL should not follow this route. An exclusive request on an occupied name is meant to fail, and a link does occupy it; the temporary-file service documents that an existing link is never reused. The new code sits only in the branch for non-exclusive creation. The signature stays as it is, so callers need no change beyond receiving a correct answer.

Tests should pin down a relative link, an absolute one and a chain of two, each opened for creation with the target missing, checking that the file is reported as created and the link survives. One test under mask 0222 should expect a successful writing open and owner write permission on the target. Another should arm the `fstat` fault and check that the target is gone while the link is still there. A link to an existing file should still report that nothing was created, and an exclusive open at a dangling link should still fail without making the target.

@@ -6,11 +6,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/internal.h"
 #include "posix/core/host_calls.h"
 
 namespace plat {
+
+namespace {
+
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// What the link `name` holds; nothing, with errno set, when there is no such
+// entry (ENOENT), it is no link (EINVAL) or it cannot be read.
+std::optional<std::string> ReadLinkTarget(const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // Perhaps cut short: read again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name at the end of the links that start at `name`: the first that is no
+// link, whether an entry has it or not. Nothing, with errno set, when a link
+// cannot be read or too many follow each other.
+std::optional<std::string> NameWhereLinksEnd(std::string name) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const auto target = ReadLinkTarget(name);
+    if (!target) {
+      if (errno == EINVAL || errno == ENOENT) return name;
+      return std::nullopt;
+    }
+    if (target->starts_with('/')) {
+      name.clear();
+    } else {
+      // A relative target counts from the folder that its link is in.
+      name.erase(name.rfind('/') + 1);
+    }
+    name += *target;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool detail::IsReadOnlyMode(unsigned mode) { return (mode & 0222) == 0; }
 
@@ -61,6 +109,8 @@
   const int base = (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_CLOEXEC | O_NONBLOCK;
   int fd = -1;
   bool made = false;
+  // Where a file that this call makes is: `host`, unless a link led elsewhere.
+  std::string madeAt = host;
   if ((flags & O_CREAT) == 0) {
     fd = ::open(host.c_str(), base);
   } else if ((flags & O_EXCL) != 0) {
@@ -78,8 +128,16 @@
     }
     if (fd < 0 && errno == EEXIST) {
       // A link that leads nowhere: the file is made where it leads, as the
-      // host would.
-      fd = ::open(host.c_str(), base | O_CREAT, kCreateMode);
+      // host would, and is this call's own like any other new file.
+      if (const auto end = NameWhereLinksEnd(host)) {
+        fd = ::open(end->c_str(), base | O_CREAT | O_EXCL, kCreateMode);
+        made = fd >= 0;
+        if (made) madeAt = *end;
+      }
+      if (fd < 0 && errno == EEXIST) {
+        // Someone else was first: theirs is opened, and not counted as made.
+        fd = ::open(host.c_str(), base | O_CREAT, kCreateMode);
+      }
     }
   }
   if (fd < 0) {
@@ -93,12 +151,14 @@
     SetLastErrorFromErrno(errno);
     ::close(fd);
     // A file this call made goes again: a failed call leaves nothing behind.
-    if (made) ::unlink(host.c_str());
+    // A link that led to it was there before, and stays.
+    if (made) ::unlink(madeAt.c_str());
     return -1;
   }
   // Only a regular file is a file on the platform: a folder, a pipe, a
   // socket or a device is refused as a folder is, before anything reads or
-  // writes it and waits.
+  // writes it and waits. A file this call made is never refused as read-only:
+  // what the creation mask took from its owner is given back below.
   if (!S_ISREG(info.st_mode) || (writing && !made && IsReadOnlyMode(info.st_mode))) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
@@ -107,7 +167,7 @@
   if (made && GiveOwnerBack(fd, false) != 0) {
     SetLastErrorFromErrno(errno);
     ::close(fd);
-    ::unlink(host.c_str());
+    ::unlink(madeAt.c_str());
     return -1;
   }
   if (truncate && !made && host::Ftruncate(fd, 0) != 0) {
